The comparison of sRGB-tagged, untagged and Adobe RGB photographs has a counter-check that can pass for the wrong reason. It only requires the prepared bytes to differ, so a different pixel layout or image size satisfies it even if the Adobe RGB profile has no effect on the colours. The equality check has a similar weakness, because it accepts equal bytes from images of different dimensions or channel order. Both checks should judge the image size and the red, green and blue values, so that the test really shows whether the profile is honoured. No existing expectation should be weakened.

The `pixels` helper copies `image.width() * image.bitsPerPixel() / 8` bytes from each row and returns them as one flat vector. That removes row padding, but the result still depends on how the image stores a pixel. A skipped byte, an alpha byte or a different channel order is part of the vector, while the width and the height are not. The test then uses this vector for two opposite purposes: the sRGB-tagged photograph must equal the untagged one, and the Adobe RGB one must differ from it.

The inequality is where this goes wrong. The Adobe RGB source is always expected on the floating-point route, while the row table in this test also covers cropping and an unchanged image, which probably take the integer and exact routes for the untagged source. Nothing in the comparison ensures that these routes end in the same pixel layout. If one gives 24 bits per pixel and the other 32, the vectors have different lengths, and `EXPECT_NE` succeeds without any colour having changed. The counter-check exists to catch a program that ignores profiles, and in that case it would not catch it.

Take a pixel with red 200, green 100 and blue 50. Stored as three bytes it is 200, 100, 50; stored with a trailing skipped byte of 255 it is 200, 100, 50, 255. Under the present lines a row of 96 such pixels gives 288 bytes in one image and 384 in the other, so the inequality holds although the colours are identical. With the new `colourSamples`, both rows give the same 288 values and the inequality fails, as it should when the profile has done nothing.

The equality has a milder form of the same fault. An image of 40 × 50 pixels and one of 50 × 40 pixels, both uniformly coloured in the same layout, give identical vectors. Likewise, the same four bytes mean different colours when one image is marked `order32Little` and the other is not. I therefore compare width and height through `expectSameSize`, and compare the colour samples in addition to the raw bytes. The byte comparison stays because it is exact and also covers any fourth byte, so replacing it would give up something.

For the inequality I do replace `pixels` with `colourSamples`. Once the sizes agree, this is the stricter demand: a difference must lie in a red, green or blue value. I considered requiring the two layouts to be equal and keeping the byte comparison. That would impose a rule on the program that this test has no reason to impose, since the routes may legitimately store their results differently. Comparing bitmap information as well as bytes would not help either, because a difference there says nothing about colour.

The helper needs only what `PlatformImage` already offers. The alpha kinds `first`, `premultipliedFirst` and `noneSkipFirst` put colour one byte later, so the offsets become 1, 2 and 3 instead of 0, 1 and 2. `order32Little` reverses the four bytes, so each offset is subtracted from the last index of the pixel. For `noneSkipFirst` in that order the offsets become 2, 1 and 0, which picks red, green and blue out of a blue-first pixel.

An image that is not 8 bits per component, or has too few bytes per pixel for three colours, cannot be read this way. In that case the helper records a failure and returns an empty vector, so it never reads past a pixel or yields misleading samples. I use `ADD_FAILURE` because an `ASSERT` macro cannot return from a function that has a result. JPEG sources at 8 bits should not reach this branch, as the test does not request another depth.

The test should pin down two things in each row of its table: the tagged photograph has the untagged one's size, bytes and colours, and the Adobe RGB photograph has the same size but different colours. Both should hold for the program as it stands. The same transform is applied to each source, so the dimensions should agree, and converting a colourful plasma image from Adobe RGB to sRGB changes its sample values. Only `<array>` is needed as a further include.

@@ -2,6 +2,7 @@
 // prepare and encode, written, and read back by the inspector.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,6 +180,43 @@
         for (std::int64_t y = 0; y < image.height(); ++y)
             bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
         return bytes;
+    }
+
+    // The red, green and blue samples of an 8-bit RGB image, in that order for every pixel. Alpha
+    // and skipped bytes are left out, so two images with the same colours compare equal even when
+    // they store their pixels differently.
+    static std::vector<std::uint8_t> colourSamples(const platform::PlatformImage& image)
+    {
+        using platform::AlphaInfo;
+        const AlphaInfo alpha = image.alphaInfo();
+        const bool colourIsLast = alpha == AlphaInfo::first || alpha == AlphaInfo::premultipliedFirst ||
+                                  alpha == AlphaInfo::noneSkipFirst;
+        const std::int64_t pixelBytes = image.layout().bytesPerPixel();
+        std::vector<std::uint8_t> samples;
+        if (image.bitsPerComponent() != 8 || pixelBytes < (colourIsLast ? 4 : 3)) {
+            ADD_FAILURE() << "not an 8-bit RGB image";
+            return samples;
+        }
+        // The little-endian order stores the four bytes of a pixel back to front.
+        const bool reversed = image.bitmapInfo().byteOrder == platform::ByteOrder::order32Little;
+        std::array<std::int64_t, 3> offsets{0, 1, 2};
+        for (std::int64_t& offset : offsets) {
+            offset += colourIsLast ? 1 : 0;
+            if (reversed)
+                offset = pixelBytes - 1 - offset;
+        }
+        for (std::int64_t y = 0; y < image.height(); ++y)
+            for (std::int64_t x = 0; x < image.width(); ++x)
+                for (const std::int64_t offset : offsets)
+                    samples.push_back(image.row(y)[x * pixelBytes + offset]);
+        return samples;
+    }
+
+    // The flat lists above do not tell a 40 × 50 image from a 50 × 40 one.
+    static void expectSameSize(const platform::PlatformImage& a, const platform::PlatformImage& b)
+    {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
     }
 
     static std::vector<Kind> kinds(const PreparedReferenceDescription& description)
@@ -422,7 +460,9 @@
         EXPECT_EQ(d.colourSpaceName, std::string(platform::colourSpaceNames::sRGB));
         // Exact equality, with no tolerance: a conversion between two nearly identical sRGB
         // profiles could already shift single values by one.
+        expectSameSize(tagged.reference.image, untagged.reference.image);
         EXPECT_EQ(pixels(tagged.reference.image), pixels(untagged.reference.image));
+        EXPECT_EQ(colourSamples(tagged.reference.image), colourSamples(untagged.reference.image));
 
         const Prepared adobe = prepared("adobe-tagged.jpg", row.transform);
         const auto& a = adobe.reference.description;
@@ -435,6 +475,9 @@
         EXPECT_TRUE(a.gamut);
         // The counter-check: the same stored samples tagged Adobe RGB must come out different, or
         // the equality above would also pass if profiles were ignored.
-        EXPECT_NE(pixels(adobe.reference.image), pixels(untagged.reference.image));
-    }
-}
+        // Compares colours and not row bytes: the two may come by different routes, and another
+        // size or pixel layout alone would already make the bytes unequal.
+        expectSameSize(adobe.reference.image, untagged.reference.image);
+        EXPECT_NE(colourSamples(adobe.reference.image), colourSamples(untagged.reference.image));
+    }
+}
